The board comparison in the start panel tests copies every piece of both boards, id string included, just to put them in a common order. Comparing boards should not duplicate the pieces, so its cost stays low as boards grow. The checks and failure output must stay the same.

Sorted takes its vector by value, so each call copies every BoardPiece: the id string and two glm::vec3 values. std::sort then moves those whole structs around. ExpectSameBoard calls it once per board and only reads the results, so none of that copying serves the comparison. A tile's id comes from HexId.ToString(), which probably exceeds the small-string buffer, so each tile copy probably costs a heap allocation too.

The order is the only thing the helper needs to produce, and a vector of const BoardPiece pointers can carry it. Sorted can take the list by const reference, reserve the pointers once and sort those. Taking both vectors by value in ExpectSameBoard and moving them into Sorted would not help enough, because a caller that keeps its list would still pay for a copy and the sort would still move whole structs. Sorting the caller's list in place is not possible through the const references, and it would lose the order the caller has.

The comparator keeps its keys: id first, then position.x, then position.z. Take two tiles, "b" at x = 0 and "a" at x = 1. Today Sorted returns copies of "a" and then "b"; afterwards it returns pointers to the same two elements in that order. For two boards of three tiles each, the present code copies six BoardPiece values, while the new code copies none and stores six pointers.

The new risk is lifetime, since the pointers are valid only while the source vector exists and is not resized. Inside ExpectSameBoard both vectors are reference parameters, and even a temporary argument lives until the call returns. The comment on Sorted has to state this requirement, because its present remark about the argument being a copy becomes false. The size assertion still runs before the loop, and the id, position and tile-only angle checks keep their conditions and their index output. The existing comparisons therefore cover the change, and I expect only a modest gain on boards this small.

@@ -18,15 +18,18 @@
 using StartPanelTest = ScreenScene;
 
 // Restored pieces may be children in another order, so both boards are put in one order first.
-// Slots have an empty id and come before tiles, ordered by x and then z. The argument is a copy,
-// so the caller's list keeps its order.
-std::vector<BoardPiece> Sorted(std::vector<BoardPiece> pieces) {
-    std::sort(pieces.begin(), pieces.end(), [](const BoardPiece& a, const BoardPiece& b) {
-        if (a.id != b.id) return a.id < b.id;
-        if (a.position.x != b.position.x) return a.position.x < b.position.x;
-        return a.position.z < b.position.z;
+// Slots have an empty id and come before tiles, ordered by x and then z. Only pointers are sorted,
+// so no piece is copied and the caller's list keeps its order; the list must outlive the result.
+std::vector<const BoardPiece*> Sorted(const std::vector<BoardPiece>& pieces) {
+    std::vector<const BoardPiece*> order;
+    order.reserve(pieces.size());
+    for (const BoardPiece& piece : pieces) order.push_back(&piece);
+    std::sort(order.begin(), order.end(), [](const BoardPiece* a, const BoardPiece* b) {
+        if (a->id != b->id) return a->id < b->id;
+        if (a->position.x != b->position.x) return a->position.x < b->position.x;
+        return a->position.z < b->position.z;
     });
-    return pieces;
+    return order;
 }
 
 void ExpectSameBoard(const std::vector<BoardPiece>& expected, const std::vector<BoardPiece>& actual) {
@@ -35,11 +38,11 @@
     ASSERT_EQ(expected.size(), actual.size());
     const auto want = Sorted(expected), got = Sorted(actual);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].id, got[i].id) << i;
-        EXPECT_TRUE(Near(want[i].position, got[i].position)) << i;
+        EXPECT_EQ(want[i]->id, got[i]->id) << i;
+        EXPECT_TRUE(Near(want[i]->position, got[i]->position)) << i;
         // Turns count for tiles only, so a slot's angles are not compared.
-        if (!want[i].id.empty()) {
-            EXPECT_TRUE(SameAngles(want[i].eulerDegrees, got[i].eulerDegrees)) << i;
+        if (!want[i]->id.empty()) {
+            EXPECT_TRUE(SameAngles(want[i]->eulerDegrees, got[i]->eulerDegrees)) << i;
         }
     }
 }
